The tests that damage one byte of a good file and expect the reader to refuse it each carry their own copy of the same code. The sequence and .voc tests both declare an identical row type and an identical copy-and-overwrite loop. The kalix.ini test does the same by hand, overwriting its good bytes in place and giving no label on failure. Please express this pattern once and have these three tests use it. Every damaged byte tried today must still be tried and refused, and a failure must name the damage.

Three tests here ask the same question of three different readers: if exactly one byte of a good file is wrong, does the reader refuse it? `kxSeqParse`, `kxVocCheck` and `kxIniDecode` all take a pointer and a size, and all answer with a bool. The code that asks the question is nevertheless written out separately each time.

The sequence test and the .voc test each declare a local `struct Row` with the members `what`, `at` and `value`. Each then walks its table, copies `good` into `bad`, writes `r.value` at `r.at`, and expects false with `r.what` as the message. The two loops differ only in the function they call and in the out-parameter they pass, which is `seq` in one and `first` in the other.

The kalix.ini test has a single case of this kind, and there the pattern has drifted. It writes `bytes[31] = 0x80` straight into the good encoding and then expects the decode to fail, with no message. That is correct today because nothing after it needs the good bytes. A case placed after it, however, would start from a file that is already damaged, and would pass for the wrong reason.

What I want is one description of a damaged byte and one function that applies a list of them. The description is `BytePatch`, with the same three members in the same order as the two `Row` types, so the table entries keep their values. The function is `ExpectPatchesRefused`, which takes the good bytes, the patches and something that runs the reader. It makes the copy inside the loop, so damage cannot carry over from one patch to the next.

The readers have different out-parameters, so the function cannot take a plain pointer to one of them. I pass a callable that receives the whole byte vector and returns the reader's answer, and each test supplies a lambda that captures its own `seq`, `first` or `back` together with `error`. The type is a `std::function` alias named `Reader`, which is why `<functional>` joins the includes. A template parameter would work as well, but the alias states the expected signature in one place, and the cost of an indirect call does not matter in a test.

A smaller alternative is to share only the struct, or only a function that returns a patched copy, and leave the loops in the tests. That would still leave each test with a loop whose only distinctive part is the reader call, and the kalix.ini case could go on editing its bytes in place. A parameterised gtest suite is the other obvious route. It would split each table from the good bytes and the `first` offset that its rows depend on, and it would turn rows into separate tests, which is far more machinery than the repetition deserves.

Take the sequence row `{"version", 4, 2}`. Under the present lines, byte 4 of a fresh copy becomes 2, `kxSeqParse` gets that copy at its full size, and the check expects false with the label "version". Under the new lines the helper makes the same copy, writes the same 2 at offset 4, and calls the lambda, which passes the same pointer and size to `kxSeqParse`. The expectation and the label are the same.

The kalix.ini case changes slightly more. At present `bytes` itself holds 0x80 at offset 31 when `kxIniDecode` runs. With the helper, a copy holds 0x80 there and `bytes` stays as encoded, while the decoder sees exactly the same contents. If the decoder ever accepted it, the failure would carry the label "entry count", where today it carries none. Byte 31 is the end of a 32-byte header whose last field is the 32-bit entry count, so the comment can say this directly instead of leaning on the test's name.

One thing gets a little worse. A failing `EXPECT_FALSE` now reports a line inside the helper and prints `accepts(bad)` as the expression, not the reader's own call. The gtest output still gives the name of the running test, and the message gives the damage, so the pair identifies the row. I considered a `SCOPED_TRACE` at each call for the line number, but it would repeat what the test name already says.

The table types need some care. The rows become a `std::vector<BytePatch>` in place of an array, and the values still go through brace initialisation. The offsets are constants, including those built on `first` in the sequence table, and values such as `'c'` and 0x80 fit in a `uint8_t`, so no narrowing error arises. The single kalix.ini patch can be written inline as a list of one. The helper writes at `p.at` without a bounds check, as the present loops do, so a row must still name an offset inside the good file.

The neighbouring checks on shortened input stay where they are. The sequence test tries every strict prefix, the .voc test tries 25 bytes, and the kalix.ini test drops the last byte. They change the size and not a byte, so forcing them through the same function would blur what it means. They run against `good` or `bytes`, which the helper takes by const reference and leaves alone.

Since this is test code, the existing rows are what pins the behaviour down, and what matters is that none of them goes missing. The sequence table is untouched apart from its type, and the .voc table keeps its six rows with the same offsets and values, laid out one to a line to match the sequence table. The readers themselves are not involved, so each patched file should be refused just as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "pc/kalix/kxbundle.h"
 #include "pc/kalix/kxmodule.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace kxtest;
+
+// One way to damage a good file: the byte at offset `at` becomes `value`. `what` names the damage
+// when a check fails.
+struct BytePatch {
+    const char* what;
+    size_t at;
+    uint8_t value;
+};
+
+// Runs one of the engine's readers over a whole file and answers whether it accepts the bytes.
+using Reader = std::function<bool(const std::vector<uint8_t>&)>;
+
+// Expects `accepts` to refuse `good` under each of the patches. Every patch goes into a fresh copy,
+// so the damage of one never reaches the next and `good` stays as it is.
+void ExpectPatchesRefused(const std::vector<uint8_t>& good, const std::vector<BytePatch>& patches,
+                          const Reader& accepts) {
+    for (const BytePatch& p : patches) {
+        std::vector<uint8_t> bad = good;
+        bad[p.at] = p.value;
+        EXPECT_FALSE(accepts(bad)) << p.what;
+    }
+}
 
 TEST(KalixFiles, TheDemoBundleHoldsModulesThatLoadAndBind) {
     std::vector<uint8_t> exe;
@@ -132,12 +155,7 @@
     // Byte offsets in the rows below count from the start of the file. Rows marked `first + n`
     // patch bytes inside chunk 0's first event.
     const size_t first = pc::kKxSeqHeaderSize + 8;  // the first event
-    struct Row {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    };
-    const Row rows[] = {
+    const std::vector<BytePatch> rows = {
         {"version", 4, 2},
         {"ticks per beat 0", 6, 0},
         {"beats per measure 0", 8, 0},
@@ -151,13 +169,10 @@
         {"velocity 0", first + 4, 0},
         {"hook target past the last chunk", first + 6 + 4, 2},
     };
-    // Every row patches a fresh copy of the good bytes, so exactly one field is wrong when
-    // `kxSeqParse` runs.
-    for (const Row& r : rows) {
-        std::vector<uint8_t> bad = good;
-        bad[r.at] = r.value;
-        EXPECT_FALSE(pc::kxSeqParse(bad.data(), bad.size(), seq, error)) << r.what;
-    }
+    // Exactly one field is wrong each time `kxSeqParse` runs.
+    ExpectPatchesRefused(good, rows, [&](const std::vector<uint8_t>& bad) {
+        return pc::kxSeqParse(bad.data(), bad.size(), seq, error);
+    });
     // Every strict prefix, the empty one included, must be refused. Nothing short of the last byte
     // parses.
     for (size_t n = 0; n < good.size(); ++n)
@@ -174,20 +189,19 @@
     // A 26-byte prefix, the header and nothing more, is accepted. A streamed sound can therefore
     // be checked before any of its sample data has arrived.
     EXPECT_TRUE(pc::kxVocCheck(good.data(), 26, first, error)) << "a stream may start before its first block";
-    struct Row {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    };
     // Bytes 0, 20 and 24 lie in the file header. Byte 26 is the first block's type, and 26 + 8 and
     // 26 + 9 fall inside that block's header.
-    const Row rows[] = {{"magic", 0, 'c'}, {"check word", 24, 0},     {"first block in the header", 20, 10},
-                        {"block type 5", 26, 5}, {"stereo", 26 + 9, 2}, {"12-bit", 26 + 8, 12}};
-    for (const Row& r : rows) {
-        std::vector<uint8_t> bad = good;
-        bad[r.at] = r.value;
-        EXPECT_FALSE(pc::kxVocCheck(bad.data(), bad.size(), first, error)) << r.what;
-    }
+    const std::vector<BytePatch> rows = {
+        {"magic", 0, 'c'},
+        {"check word", 24, 0},
+        {"first block in the header", 20, 10},
+        {"block type 5", 26, 5},
+        {"stereo", 26 + 9, 2},
+        {"12-bit", 26 + 8, 12},
+    };
+    ExpectPatchesRefused(good, rows, [&](const std::vector<uint8_t>& bad) {
+        return pc::kxVocCheck(bad.data(), bad.size(), first, error);
+    });
     // One byte fewer than the header is refused.
     EXPECT_FALSE(pc::kxVocCheck(good.data(), 25, first, error));
 }
@@ -214,10 +228,11 @@
     // The decoded digital defaults carry 5 in `settings[2]`.
     EXPECT_EQ(back.entries[1].settings[2], 5) << "the digital card's interrupt";
     EXPECT_FALSE(pc::kxIniDecode(bytes.data(), bytes.size() - 1, back, error));
-    // Byte 31 is the last byte of the 32-byte header. Writing 0x80 there must make the decode
-    // fail, which the test's name ties to the entry count.
-    bytes[31] = 0x80;
-    EXPECT_FALSE(pc::kxIniDecode(bytes.data(), bytes.size(), back, error));
+    // Byte 31 is the last byte of the 32-byte header and of the entry count that closes it. With
+    // 0x80 there the count no longer matches the entries.
+    ExpectPatchesRefused(bytes, {{"entry count", 31, 0x80}}, [&](const std::vector<uint8_t>& bad) {
+        return pc::kxIniDecode(bad.data(), bad.size(), back, error);
+    });
 }
 
 TEST(KalixFiles, TheSearchPathRule) {
